A render with automated parameters cuts the whole input into pieces of at most 32 frames, even where no automated value moves. It also searches each automation from its first point for every piece. A short fade at the start therefore slows a long file from beginning to end. The header promises the splitting only while a parameter moves, and the render should behave that way. Stretches with steady values should run in pieces as long as the block allows, and time should not grow with points already passed. The values applied must stay as they are. Fewer, longer process calls and progress reports are expected.

The splitting of a block depends on one condition: whether `settings.automations` is empty. If it holds even one entry, `n` is limited to what remains of the current 32-frame step, and this applies to every block of the input. Nothing in that loop asks whether a value is actually changing. The header describes the intended behaviour differently, because it says blocks are split every 32 frames while any automated parameter moves.

The cost is easy to work out. Ten minutes at 48 kHz is 28,800,000 frames, which makes 56,250 blocks of 512 frames but 900,000 steps of 32. With a fade from frame 0 to frame 96000, only the first 3,000 steps carry a moving value. The other 897,000 repeat the value of the last point, and each one is still a separate `run` call, which probably means a separate process call into the plug-in.

A second cost sits in `Automation::value_at`. It scans the points from index 1 on every call, and the render calls it once per automation and piece. Past the last point, the scan goes through the entire list before it returns `points.back().value`. A dense automation, such as a recorded knob movement with thousands of points, therefore gets slower to evaluate as the render proceeds, although the frames asked for only ever increase.

Both costs have the same cause: the loop treats each piece as unrelated to the one before it. I want a small object that follows one automation forward and can answer two questions: what the value is at a frame, and how far that value stays the same. A second object can then combine those answers over all automations and decide where the next piece ends. `render` keeps only the copying of input and the call to `run`.

The first object is `Cursor`. It remembers the index of the first point at or after the current frame and only moves that index forward. This is safe because the frame it is given is the end of the current step, limited to the input length, and that never decreases. I could use a binary search inside `value_at` instead, but that would still restart for every piece and would not say how long a value holds. The cursor answers both questions from the same index.

`value_at` is public, and the main program uses it to obtain the starting values at frame 0, so its results must not change. I make it a fresh `Cursor` advanced once, which leaves one interpolation formula in the program. The branches match: no points give 0.0, a frame at or before the first point gives the first value, and a frame past the last point gives the last value. The check for two points on the same frame can go, because the point before the one found always lies strictly before the requested frame, so the divisor cannot be zero.

`steady_until` decides how far a value holds. If the cursor is inside a segment whose two ends differ, the value is moving and the answer is just the next frame. Otherwise it walks over the following points while their values are equal, and stops at the first point after which the value changes. The caller passes a limit near the end of the block, so a long run of equal points is not walked to its end again for every block.

The second object is `Schedule`. For a piece starting at `begin`, it takes the value at the last frame of the current step, exactly as the present loop does, including the limit at `input_frames`. It then extends the piece over further whole steps for as long as every automation stays steady. The steady range is rounded down to a multiple of `STEP`, so a step in which anything starts to move always begins its own piece. Each step that is merged would have received the same values anyway.

Rounding also matters at the end of the block. If the limit were the block end itself, a block of 100 frames with a steady value would run as 96 frames and then 4. The limit is therefore the block end rounded up to a whole step, and the result is cut back to the block end afterwards. A step that crosses the block boundary still takes the value from its own end, which is what keeps automation independent of the block size.

One example shows the difference. Take points at frame 0 with 0.2, frame 1000 with 0.2 and frame 1320 with 0.5, and blocks of 512. Today the first block runs as 16 pieces, all at 0.2. With the schedule it is one piece. The second block, also 16 pieces today, becomes two: frames 512 up to 992 at 0.2, and then 992 up to 1024. The value of that last piece is taken at frame 1023, which gives 0.2 + 0.3 × 23 / 320, or 0.2215625, under both versions.

The third block covers frames 1024 up to 1536 and contains the end of the movement. Its first nine steps move and stay separate, and the ninth takes its value at frame 1311, which is 0.4915625. The step starting at 1312 ends at frame 1343, past the last point, so it has exactly 0.5. Everything from 1312 to the block end then runs as one piece, which makes ten pieces instead of sixteen.

I considered leaving out the value changes for pieces where nothing moved, but I keep sending one change per automation with every piece. It costs little once the pieces are long, and a block still starts with its full set of values as it does today. It also avoids a rounding trap: the interpolated value exactly on a segment's end can differ in the last bit from the point's own value, and the next piece corrects that without any comparison against the value sent before.

Callers will notice that a render with automation makes fewer and longer process calls, and that progress is reported less often during steady stretches. Each block still produces at least one piece. The rendered audio should match as long as the plug-in does not depend on how its input is divided, which a render without automation already assumes when the block size changes. That is worth confirming with a plug-in that smooths its parameters. Without automations the schedule returns the block end at once, so those renders keep their present pieces and receive no changes.

A test should record the length and the changes of each process call. It should pin the piece boundaries of the example above, and check that a jump between two points on one frame still takes effect in the same step. It should also check blocks that are not a multiple of 32, two automations of which only one moves, and an input whose length ends inside a step. Comparing `value_at` with the recorded values covers the shared interpolation.

@@ -2,24 +2,100 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace orba::render {
 
-double Automation::value_at(std::int64_t frame) const {
-    if (points.empty()) return 0.0;
-    if (frame <= points.front().frame) return points.front().value;
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        const Point& a = points[i - 1];
-        const Point& b = points[i];
-        if (frame > b.frame) continue;
-        if (b.frame == a.frame) return b.value;
+namespace {
+
+// Follows one automation through frames that never go back, so that a render
+// passes each of its points once.
+class Cursor {
+  public:
+    explicit Cursor(const Automation& automation) : automation_(&automation) {}
+
+    const ParamEntry* param() const { return automation_->param; }
+
+    // Moves on to `frame` and gives the value there.
+    double advance(std::int64_t frame) {
+        const auto& points = automation_->points;
+        frame_ = frame;
+        while (next_ < points.size() && points[next_].frame < frame) ++next_;
+        if (points.empty()) return 0.0;
+        if (next_ == 0) return points.front().value;
+        if (next_ == points.size()) return points.back().value;
+        const Automation::Point& a = points[next_ - 1];
+        const Automation::Point& b = points[next_];
         const double t =
             static_cast<double>(frame - a.frame) / static_cast<double>(b.frame - a.frame);
         return a.value + (b.value - a.value) * t;
     }
-    return points.back().value;
+
+    // The first frame after the current one whose value may differ from it,
+    // looking no further than `limit`.
+    std::int64_t steady_until(std::int64_t limit) const {
+        const auto& points = automation_->points;
+        std::size_t i = next_;
+        if (i > 0 && i < points.size() && points[i].value != points[i - 1].value) return frame_ + 1;
+        for (; i < points.size() && points[i].frame < limit; ++i) {
+            if (i + 1 < points.size() && points[i + 1].value != points[i].value)
+                return points[i].frame + 1;
+        }
+        return limit;
+    }
+
+  private:
+    const Automation* automation_;
+    std::int64_t frame_ = 0;
+    std::size_t next_ = 0;  // the first point at or after frame_
+};
+
+}  // namespace
+
+double Automation::value_at(std::int64_t frame) const {
+    return Cursor(*this).advance(frame);
 }
+
+namespace {
+
+// Automation moves in steps of one control period of the plug-in, counted
+// from the input's start, so it sounds the same at any block size.
+constexpr std::int64_t STEP = 32;
+
+// Cuts the input into pieces that each run at one set of automated values.
+class Schedule {
+  public:
+    Schedule(const std::vector<Automation>& automations, std::int64_t input_frames)
+        : cursors_(automations.begin(), automations.end()), input_frames_(input_frames) {}
+
+    // The end of the piece that starts at `begin`, at most `end`: one step, or
+    // as many as share the same values.
+    std::int64_t next(std::int64_t begin, std::int64_t end) {
+        changes_.clear();
+        if (cursors_.empty()) return end;
+        const std::int64_t step_end = (begin / STEP + 1) * STEP;
+        std::int64_t steady = (end + STEP - 1) / STEP * STEP;
+        for (Cursor& cursor : cursors_) {
+            // The value at the end of the step, even when a host block ends
+            // within it.
+            const double value = cursor.advance(std::min(step_end, input_frames_) - 1);
+            changes_.push_back({cursor.param(), value, 0});
+            steady = cursor.steady_until(steady);
+        }
+        return std::min(end, std::max(step_end, steady / STEP * STEP));
+    }
+
+    // The values of the piece next() gave last.
+    std::span<const ParamChange> changes() const { return changes_; }
+
+  private:
+    std::vector<Cursor> cursors_;
+    std::int64_t input_frames_;
+    std::vector<ParamChange> changes_;
+};
+
+}  // namespace
 
 Result<RenderStats> render(Instance& instance, Source& source, const Sink& sink,
                            const RenderSettings& settings, const Progress& progress,
@@ -34,9 +110,6 @@
     const Transport transport{settings.bpm, rate};
     const auto gain = static_cast<float>(settings.gain);
     const double threshold = settings.tail_threshold;
-    // Automation moves in steps of one control period of the plug-in, counted
-    // from the input's start, so it sounds the same at any block size.
-    constexpr std::uint32_t STEP = 32;
 
     RenderStats stats;
     stats.latency = instance.latency();
@@ -123,32 +196,23 @@
         return Done{};
     };
 
-    std::vector<ParamChange> changes;
+    Schedule schedule(settings.automations, input_frames);
     for (;;) {
         auto got = source.read(in.data(), block);
         if (!got) return std::move(got).take_error();
         const auto frames = static_cast<std::uint32_t>(*got);
         if (frames == 0) break;
         for (std::uint32_t begin = 0; begin < frames;) {
-            std::uint32_t n = frames - begin;
-            if (!settings.automations.empty()) {
-                n = std::min<std::uint32_t>(
-                    n, STEP - static_cast<std::uint32_t>((read_frames + begin) % STEP));
-            }
+            const std::int64_t at = read_frames + begin;
+            const auto n =
+                static_cast<std::uint32_t>(schedule.next(at, read_frames + frames) - at);
             for (std::uint32_t c = 0; c < in_channels; ++c) {
                 float* channel = instance.input(c);
                 for (std::uint32_t f = 0; f < n; ++f)
                     channel[f] = in[(begin + f) * file_channels + c];
             }
-            changes.clear();
-            // The values at the end of the step, even when a host block ends
-            // within it.
-            const std::int64_t last =
-                std::min<std::int64_t>((read_frames + begin) / STEP * STEP + STEP, input_frames) -
-                1;
-            for (const Automation& automation : settings.automations)
-                changes.push_back({automation.param, automation.value_at(last), 0});
-            if (auto done = run(n, changes, INT64_MAX); !done) return std::move(done).take_error();
+            if (auto done = run(n, schedule.changes(), INT64_MAX); !done)
+                return std::move(done).take_error();
             begin += n;
         }
         read_frames += frames;
